When a launch's Java options are built, every class path and boot class path entry is first duplicated into a temporary list, and only then are the entries joined. For a directory of thousands of jars, that means thousands of short-lived allocations, and the boot path text is written once more to put its option prefix in front. Please have both path lists joined straight from the caller's entries. The resulting class path and boot class path option must stay exactly as they are today, including the order of entries, the place of the launcher's own archive and the handling of empty lists.

The constructor of `javaCommandLine` needs two strings: the joined class path and the boot class path option. To get them it fills two local `stringArray` objects, `classEntries` and `bootEntries`. Each element is a fresh `createStringCopy` of a string that the caller's `parts` already hold. The arrays then go to `createPathList`, and the copies are freed when the constructor ends.

The copies exist only because of ownership. `stringArray::append` takes over the string it is given, so a borrowed entry cannot go into a `stringArray` without being duplicated first. But nothing here needs to own an individual entry: only the joined text outlives the constructor, and `parts` stays alive for longer than the command line by contract. The class path is also the list most likely to be long, since `stringArray` is itself designed with a directory of thousands of jars in mind. The boot path pays once more: its entries are copied, joined into `joined`, and then copied again by `createString` behind the prefix from `getBootClassPathOption`.

I replace the two arrays with a small local class, `pathJoiner`, in the anonymous namespace. It starts from a prefix, appends borrowed entries to one `std::string`, and writes `getPathSeparator()` before every entry except the first. The boot option can then start with its prefix, so a separate prefixing step is no longer needed. The class path uses an empty prefix. The final text still passes through `createStringCopy`, because `classPath` and `bootOption` are `ownedString` members that free a `new[]` array. That leaves one copy per list instead of one per entry.

I considered keeping `createPathList` and making only the temporary arrays cheaper. That does not work from here, because it accepts a `stringArray`, and a `stringArray` frees its elements. Passing `*parts.classPath` to it directly would be fine when the own archive stays on the boot path, but not when the archive has to come first, and two code paths for one list would be worse than the copying. Measuring the total length first and filling a `new[]` buffer by hand would save the last copy, at the price of length arithmetic that is easy to get wrong. A growing string is simpler, and its growth is amortised.

The delicate point is what counts as empty. Today the tests are `classEntries.size() > 0` and `bootEntries.size() > 0`, so they count entries, not characters. A class path holding the single entry "" therefore produces a non-null `classPath` containing "". Checking whether the accumulated text is empty would turn that into null, and for the boot path it would never report empty at all, as the prefix is already in the text. So `pathJoiner` keeps its own `empty` flag, which `add` clears, and `create` returns null only when no entry was added.

The same flag decides about separators. With the entries "" and "b.jar", the present join gives ":b.jar", and the new one must do so too. Because `add` looks at the flag and not at the text, the second entry gets its separator even though the first contributed no characters.

As an example, take the class path entries "a.jar" and "b.jar", the boot entries "app.jar" and "x.jar", and the own archive "app.jar". For version 17 `ownIndex` is 0. The present code makes four entry copies and ends with `classPath` as "app.jar:a.jar:b.jar" and `bootOption` as "-Xbootclasspath/a:x.jar". The new code appends the same entries in the same order and yields the same two strings without those four copies. For version 8 `ownIndex` stays -1, so both versions give "a.jar:b.jar" and "-Xbootclasspath/p:app.jar:x.jar".

If `ownIndex` is 0 and "app.jar" is the only boot entry, `addAll` skips it, nothing is added, and `bootOption` stays null as it does now. One small difference is that `getBootClassPathOption` is now called even when no boot entry remains. It returns a static string, so this has no effect. Failure behaviour remains safe, since the `std::string` inside each joiner releases its memory if a later allocation throws. The comment at the top says that the constructor copies the entries, which would no longer be true, so it needs new wording. I also include `<string>` directly, as the code now uses it by itself.

Tests should pin the results rather than the allocations: the two strings for versions 8, 17 and 0 with the own archive on the boot path, a null boot option when the archive was its only entry, a null class path for no entries, and a non-null empty one for a single "" entry. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Builds a launch's Java options once, in the constructor, then keeps them as borrowed char
  * pointers into its own joined strings and into the caller's parts; the two echo methods print
- * them for the debug trace. The constructor decides where the launcher's own archive goes, copies
- * the entries, joins them into path lists and records the options in their final order.
+ * them for the debug trace. The constructor decides where the launcher's own archive goes, joins
+ * the caller's entries straight into path lists, without copying each one first, and records the
+ * options in their final order.
  */
 #include "runtime/javaCommandLine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/javaRuntimeVersion.h"
 #include "util/platformConventions.h"
@@ -16,6 +18,34 @@
 
 // An unknown version, 0, falls outside this range, so the own file then goes on the class path.
 bool knownBeforeJava9(int version) { return version >= 1 && version < 9; }
+
+// Joins borrowed path entries behind a fixed prefix, in one growing string.
+class pathJoiner {
+ public:
+  explicit pathJoiner(const char* prefix) : text(prefix) {}
+
+  void add(const char* entry) {
+    if (!empty) text += getPathSeparator();
+    text += entry;
+    empty = false;
+  }
+
+  // Adds the entries of `list` in order, except the one at index `skipped` (-1 to skip none).
+  void addAll(const stringArray& list, int skipped) {
+    for (int i = 0; i < list.size(); i++)
+      if (i != skipped) add(list[i]);
+  }
+
+  // Returns the prefix and the joined entries as a new string, or null when no entry was added;
+  // an entry "" counts as one. The caller frees it.
+  char* create() const {
+    return empty ? nullptr : createStringCopy(text.c_str());
+  }
+
+ private:
+  std::string text;
+  bool empty = true;  // no entry yet, whatever the prefix
+};
 
 }  // namespace
 
@@ -32,21 +62,15 @@
   if (parts.ownArchive && !knownBeforeJava9(runtimeVersion))
     ownIndex = boot.find(parts.ownArchive, getFileStrCmp());
 
-  stringArray classEntries;
-  stringArray bootEntries;
-  if (ownIndex >= 0) classEntries.append(createStringCopy(boot[ownIndex]));
-  const stringArray& rest = *parts.classPath;
-  for (int i = 0; i < rest.size(); i++)
-    classEntries.append(createStringCopy(rest[i]));
-  for (int i = 0; i < boot.size(); i++)
-    if (i != ownIndex) bootEntries.append(createStringCopy(boot[i]));
+  pathJoiner classEntries("");
+  if (ownIndex >= 0) classEntries.add(boot[ownIndex]);
+  classEntries.addAll(*parts.classPath, -1);
+  pathJoiner bootEntries(getBootClassPathOption(runtimeVersion));
+  bootEntries.addAll(boot, ownIndex);
 
-  if (classEntries.size() > 0) classPath.reset(createPathList(classEntries));
-  if (bootEntries.size() > 0) {
-    ownedString joined(createPathList(bootEntries));
-    bootOption.reset(
-        createString(getBootClassPathOption(runtimeVersion), joined.get()));
-  }
+  // Each stays null when its list has no entry.
+  classPath.reset(classEntries.create());
+  bootOption.reset(bootEntries.create());
 
   if (classPath) {
     if (how == forChildProcess) {
